The tests for finding the next occurrence of a series walk a single one: monthly on the 31st, with no end date. Daily, weekly and yearly series are not walked, nor is a series that runs out, and the same lookup on an event record is not checked for one-off or repeating events. Lists that span days rely on these answers, so a wrong day would show up as a missing or misplaced entry. Please cover those cases, and have the worked examples with valid query dates confirm that the lookup agrees with their written answers.

The recurrence model answers two kinds of question. One is whether a series occurs within a range, through RepeatOccursWithin. The other is on which day it next occurs, through FirstOccurrenceFrom and, for the bytes of an event record, FirstEventDayFrom. The worked examples put the first question to both the fast check and the reference. The second question gets much less attention: WalksASeriesDayByDay takes kMonthly31st from 31 January 2004 and collects five dates.

That single walk says nothing about the other repeat kinds. Daily stepping, a weekday mask with two days in an interval of two weeks, and a yearly 29 February each need their own arithmetic to jump to the next candidate. A fault in one of them that affects only the returned day could pass the walk as it stands. The event record tests have a similar gap, because OccursOnItsDateOnly asks OccursOn and OccursWithin but never FirstEventDayFrom, although lists that span days walk an event's occurrences with that function.

The cheapest broad gain is in the Answer test. Each row already carries a block, an event date, a range and a written answer. If the range has valid ends, the first occurrence from its start lies inside it exactly when the series occurs there. So I can derive a third answer from FirstOccurrenceFrom and compare it with c.occurs, without touching the rows. I prefer this to an extra expected-date field in OccurrenceCase, which would mean filling in a value for every row while the walks can pin exact dates more readably.

The condition is first >= from && first <= to. The lower bound matters, because kInvalidDayNumber is INT32_MIN and would satisfy first <= to by itself. With a valid from, an invalid result falls below it and counts as no occurrence. For the fortnightly Thursday row, both ends are 8 January 2004, the lookup should return that same day, and the comparison gives true. For a query on Wednesday 7 January, the lookup should return 8 January, which lies after to, so the comparison gives false.

Rows with an invalid query date cannot take part in this comparison. FirstOccurrenceFrom accepts any value for from, and a value below the event day means the first occurrence. A query from D(0, 0, 0) to 5 March 2004 on a series that starts on 2 March would therefore find 2 March, while the range test rightly says that an invalid query date holds nothing. Both functions follow their contracts, so the new check returns early when either end is invalid. The two existing expectations run before that return, so those rows keep what they check today.

I also want one more row in the table: the fortnightly series queried on its own event date. The event is on Wednesday 7 January 2004 and the mask holds Monday and Thursday, so the event date is not an occurrence. This is easy to get wrong in a lookup that treats the event date as the first hit by default. The reference agrees, since in the week that begins on 4 January it rejects Monday the 5th as before the event and stops at Thursday the 8th as past the range.

For the walks, I move the loop into a small helper, WalkSeries, that takes a block, an event date and the most dates to collect. The present loop asserts that every day number converts to a date, which suits a series that continues past five hits but cannot describe one that ends. The helper stops when DateFromDayNumber refuses the value and returns what it has. Nothing is loosened by this: if the monthly series broke off early, the vector would be too short and the comparison with five dates would fail. The limit also keeps a lookup that does not advance from looping forever.

The expected dates follow from the calendar. Every three days from 2 March 2004 gives the 2nd, 5th, 8th, 11th and 14th. The fortnightly walk gives 8, 19 and 22 January, then 2 and 5 February, so it covers the gap inside a week as well as the jump over the skipped week. The yearly walk gives 29 February in 2004, 2008, 2012, 2016 and 2020. The monthly dates stay as they are now: January, March, May, July and August.

The Friday series is the one that runs out. It starts on 2 January 2004 and ends on Wednesday 14 January, so it holds the 2nd and the 9th only. When asked for five dates, the helper should return two, because the next Friday is the 16th. Under the present loop, the third lookup would yield an unusable day number and ASSERT_TRUE would fail the test, so the loop as written cannot express this case.

A separate test pins the boundaries of the lookup itself. For the daily series from 1 to 10 March, asking from the first valid day should give 1 March, asking from 10 March should give 10 March, and asking from 11 March should give kInvalidDayNumber. For the monthly series without an end date, 31 December 2199 is still an occurrence, and one day later there is none. The last query passes a day number beyond the valid range, which the contract of from allows.

For event records, I add lookups to the one-off test and a short test for a repeating record. A one-off event on 10 May 2004 should be found from 1 May and not from 11 May, and with the zero date it should not be found at all. The repeating record uses the fortnightly block, so its first day from 7 January is 8 January, and from 9 January it is 19 January. This also exercises setRepeat, so the block has to survive being written into the record bytes and read back.

Two comments need to follow. The opening line of the file lists what it tests and should mention the walk, and the comment above the table says that every row uses both functions, which would no longer be the full story. I also include the vector header directly, since the walks depend on std::vector. The new expectations rest on the documented behaviour of the model, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
-// Recurrence: the worked examples, the date steps and the range check.
+// Recurrence: the worked examples, the date steps, the range check and the walk from one
+// occurrence to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/model/Recurrence.h"
 #include "calendar/model/RepeatChoices.h"
@@ -32,6 +35,12 @@
   // the reference as well as a disagreement between the two.
   EXPECT_EQ(RepeatOccursWithin(c.block, c.eventDate, c.from, c.to), c.occurs) << c.what;
   EXPECT_EQ(reference::OccursWithin(c.block, c.eventDate, c.from, c.to), c.occurs) << "reference: " << c.what;
+  // The first occurrence from the start of the range on lies inside the range exactly when the
+  // series occurs there. The lookup takes any start day, so invalid query dates are left out.
+  const int32_t from = DayNumber(c.from), to = DayNumber(c.to);
+  if (from == kInvalidDayNumber || to == kInvalidDayNumber) return;
+  const int32_t first = FirstOccurrenceFrom(c.block, DayNumber(c.eventDate), from);
+  EXPECT_EQ(first >= from && first <= to, c.occurs) << "first occurrence: " << c.what;
 }
 
 const RepeatBlock kEvery3Days{1, kNoEndDate, 3, 0};
@@ -59,7 +68,8 @@
 // Only Februaries, and seven of them without a 29th from 2097 on.
 const RepeatBlock kYearlyOn29thMonthly{4, kNoEndDate, 12, 29};
 
-// Every row checks its range with both functions. Single-day ranges have from equal to to.
+// Every row checks its range with both functions, and with FirstOccurrenceFrom when both query
+// dates are valid. Single-day ranges have from equal to to.
 INSTANTIATE_TEST_SUITE_P(
     Examples, OccurrenceExamples,
     ::testing::Values(
@@ -67,6 +77,8 @@
         OccurrenceCase{"every 3 days: not 4 March", kEvery3Days, D(2, 3, 2004), D(4, 3, 2004), D(4, 3, 2004), false},
         OccurrenceCase{"every 3 days: not before the event", kEvery3Days, D(2, 3, 2004), D(1, 3, 2004),
                        D(1, 3, 2004), false},
+        OccurrenceCase{"fortnightly: not the event date, a Wednesday", kFortnightMonThu, D(7, 1, 2004),
+                       D(7, 1, 2004), D(7, 1, 2004), false},
         OccurrenceCase{"fortnightly: Thursday 8 January", kFortnightMonThu, D(7, 1, 2004), D(8, 1, 2004),
                        D(8, 1, 2004), true},
         OccurrenceCase{"fortnightly: not Monday 5 January (before the event)", kFortnightMonThu, D(7, 1, 2004),
@@ -155,8 +167,23 @@
   EXPECT_FALSE(OccursOn(e, D(11, 5, 2004)));
   EXPECT_TRUE(OccursWithin(e, D(1, 5, 2004), D(31, 5, 2004)));
   EXPECT_FALSE(OccursWithin(e, D(11, 5, 2004), D(31, 5, 2004)));
+  EXPECT_EQ(FirstEventDayFrom(e.data(), DayNumber(D(1, 5, 2004))), DayNumber(D(10, 5, 2004)));
+  EXPECT_EQ(FirstEventDayFrom(e.data(), DayNumber(D(11, 5, 2004))), kInvalidDayNumber);
   e.setEventDate(D(0, 0, 0));
   EXPECT_FALSE(OccursWithin(e, D(1, 1, 1800), D(31, 12, 2199)));
+  EXPECT_EQ(FirstEventDayFrom(e.data(), FirstDayNumber()), kInvalidDayNumber);
+}
+
+// A repeating EventRecord follows its pattern: the event date, a Wednesday, is no occurrence of a
+// series on Mondays and Thursdays.
+TEST(RepeatingEvent, FollowsItsPattern) {
+  EventRecord e;
+  e.setEventDate(D(7, 1, 2004));
+  e.setRepeat(kFortnightMonThu);
+  EXPECT_FALSE(OccursOn(e, D(7, 1, 2004)));
+  EXPECT_TRUE(OccursOn(e, D(8, 1, 2004)));
+  EXPECT_EQ(FirstEventDayFrom(e.data(), DayNumber(D(7, 1, 2004))), DayNumber(D(8, 1, 2004)));
+  EXPECT_EQ(FirstEventDayFrom(e.data(), DayNumber(D(9, 1, 2004))), DayNumber(D(19, 1, 2004)));
 }
 
 // The functions step seven days but clamp at the range ends: 28 December 2199 goes to 31 December
@@ -227,22 +254,50 @@
 }
 
 // FirstOccurrenceFrom returns the first occurrence on or after its third argument. Feeding back
-// day + 1 walks the series one hit at a time.
+// day + 1 walks the series one hit at a time. The walk stops after `most` hits, or earlier when
+// the series is over and the day number is no valid date.
+std::vector<DateValue> WalkSeries(const RepeatBlock& block, const DateValue& eventDate, size_t most) {
+  const int32_t start = DayNumber(eventDate);
+  std::vector<DateValue> got;
+  DateValue d;
+  int32_t day = FirstOccurrenceFrom(block, start, start);
+  while (got.size() < most && DateFromDayNumber(day, d)) {
+    got.push_back(d);
+    day = FirstOccurrenceFrom(block, start, day + 1);
+  }
+  return got;
+}
+
 TEST(FirstOccurrence, WalksASeriesDayByDay) {
-  // Monthly on the 31st: January, March, May, July, August, ...
-  const int32_t start = DayNumber(D(31, 1, 2004));
-  std::vector<DateValue> got;
-  for (int32_t day = FirstOccurrenceFrom(kMonthly31st, start, start); got.size() < 5;
-       day = FirstOccurrenceFrom(kMonthly31st, start, day + 1)) {
-    DateValue d;
-    // If the walk yields an unusable day number, the ASSERT ends the test, so the loop cannot run
-    // on.
-    ASSERT_TRUE(DateFromDayNumber(day, d));
-    got.push_back(d);
-  }
-  // February, April and June are missing because they have no 31st.
-  EXPECT_EQ(got, (std::vector<DateValue>{D(31, 1, 2004), D(31, 3, 2004), D(31, 5, 2004), D(31, 7, 2004),
-                                         D(31, 8, 2004)}));
+  struct Case {
+    const char* what;
+    RepeatBlock block;
+    DateValue eventDate;
+    std::vector<DateValue> dates;
+  } cases[] = {
+      {"every 3 days", kEvery3Days, D(2, 3, 2004),
+       {D(2, 3, 2004), D(5, 3, 2004), D(8, 3, 2004), D(11, 3, 2004), D(14, 3, 2004)}},
+      {"fortnightly", kFortnightMonThu, D(7, 1, 2004),
+       {D(8, 1, 2004), D(19, 1, 2004), D(22, 1, 2004), D(2, 2, 2004), D(5, 2, 2004)}},
+      // February, April and June are missing because they have no 31st.
+      {"31st", kMonthly31st, D(31, 1, 2004),
+       {D(31, 1, 2004), D(31, 3, 2004), D(31, 5, 2004), D(31, 7, 2004), D(31, 8, 2004)}},
+      {"29 February", kYearly29Feb, D(29, 2, 2004),
+       {D(29, 2, 2004), D(29, 2, 2008), D(29, 2, 2012), D(29, 2, 2016), D(29, 2, 2020)}},
+      // Over after two Fridays: the next one, the 16th, lies after the end date.
+      {"Fridays to 14 January", kFridaysToWed14Jan, D(2, 1, 2004), {D(2, 1, 2004), D(9, 1, 2004)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkSeries(c.block, c.eventDate, 5), c.dates) << c.what;
+}
+
+TEST(FirstOccurrence, StopsAtTheEndsOfTheSeries) {
+  const int32_t start = DayNumber(D(1, 3, 2004)), end = DayNumber(D(10, 3, 2004));
+  EXPECT_EQ(FirstOccurrenceFrom(kDaily1To10Mar, start, FirstDayNumber()), start);
+  EXPECT_EQ(FirstOccurrenceFrom(kDaily1To10Mar, start, end), end);
+  EXPECT_EQ(FirstOccurrenceFrom(kDaily1To10Mar, start, end + 1), kInvalidDayNumber);
+  // Without an end date the last valid day, 31 December 2199, still counts.
+  EXPECT_EQ(FirstOccurrenceFrom(kMonthly31st, start, LastDayNumber()), LastDayNumber());
+  EXPECT_EQ(FirstOccurrenceFrom(kMonthly31st, start, LastDayNumber() + 1), kInvalidDayNumber);
 }
 
 }  // namespace
